The constructors of DSIColumn free their records by hand when they refuse a metadata record without a collation. The refusal rule is written out twice, each time with a different set of deletes. Any later check or throwing step has to repeat the right deletes, or it leaks a record or frees it twice. Please rework construction so that the rule is stated once and cleanup on failure no longer depends on hand-written deletes. Callers must see the same signatures, the same InvalidArgumentException, the same takeover of both records even on failure, and the same release of shared records.

DSIColumn has three constructors, and ownership takes a different route through each of them. The raw-pointer constructor stores both pointers in plain members and then checks them. The AutoPtr constructor calls Detach on both holders and delegates to the raw one. The constructor for shared metadata detaches only the type, stores the record through a const_cast, and moves the shared pointer into m_sharedColumnMetadata. After that it runs its own copy of the same check.

The common weakness is the order of these steps. Each constructor puts the pointers into raw members first and asks whether they are acceptable second. Between those two moments the type belongs to a raw member of an object whose destructor will not run if the constructor throws. The same holds for the metadata record, unless it is shared. That is why the failure branches need explicit deletes.

I find no leak in the present code. The raw constructor deletes both records before it throws, and the shared one deletes only the type, because the already constructed shared pointer member releases its own reference. Both branches are correct, but each is correct for its own reason, and nothing except the comments keeps them that way. Another check placed in either body would need the matching deletes again, and using the wrong set gives a leak or a double delete.

The AutoPtr constructor shows the problem most clearly. It receives two holders that would free everything by themselves, and it empties both before the check has run. The delegation goes from the safe form to the unsafe form. I want to turn it around, so that the raw constructor wraps its arguments in AutoPtr temporaries and delegates to the AutoPtr constructor. The AutoPtr constructor then validates while its parameters still own the records.

The order inside a constructor body becomes check first, adopt second. The members start as nullptr, the check reads the records through Get, and only afterwards does Detach hand them to the members. Detach and the pointer assignments cannot throw, so no exception can occur while a record sits in a raw member of an unfinished object. If the check throws, the parameters are destroyed during unwinding and free what they hold.

The rule itself moves into one function local to this file, CheckColumnRecords. It takes plain const pointers, owns nothing and frees nothing, so it serves the owned and the shared case alike. It asserts that both records are present and calls ThrowInvalidArgument when m_collation is null. A private static member would work as well, but it would need a declaration in the class, and the rule is of no interest outside the constructors.

I also consider keeping an owned record in m_sharedColumnMetadata, which would remove the branch from the destructor. I reject that, because the class documents the shared pointer as empty when the record is owned, and it would add a control block to every column with its own record. Turning m_metadata into an AutoPtr member is not attractive either. It is a protected raw pointer, and derived classes may rely on its type.

Take a valid type and an owned metadata record whose m_collation is null, passed as raw pointers. Today the raw constructor stores both, sees that IsNull returns true, deletes both and throws InvalidArgumentException. After the change two AutoPtr temporaries take the pointers, the AutoPtr constructor receives them, and CheckColumnRecords throws the same exception while its parameters still hold both records. Unwinding then frees each record exactly once, so the caller still must not touch either pointer.

Now take the same faulty record held by a caller's std::shared_ptr with a use count of 1 and passed by copy. During the call the count is 2. Today the type is deleted by hand and the member gives its reference back, which leaves 1. After the change the member is still empty when the check throws. The parameter in_columnMetadata gives the reference back, the parameter in_metadata frees the type, and the count is again 1.

The success path needs some care in the shared constructor. The raw pointer has to be read with get before std::move empties the parameter. Today that depends on the declaration order of the members, which is why a comment explains it. With assignments in the body, the order is simply the order of the statements. Since std::move now carries the handover there, I include the utility header directly.

Null records still end the process instead of throwing. I use TOLVA_ASSERT_AS with the texts m_metadata and m_dsiColumnMetadata, so the condition part of the abort message stays as it is. The function name and line in that output will be those of CheckColumnRecords. I accept this, because the abort also prints the stack, which should lead back to the constructor.

ThrowInvalidArgument receives the unit name and a line. I pass __LINE__ from the constructor into the check rather than taking it inside the function, so a refusal of a shared record still has a different line from a refusal of owned records. The raw and AutoPtr constructors report one common line, as they do now through their delegation. The line numbers themselves move, so a test should not compare them.

Derived columns such as DSICustomMetadataColumn pass in_metadata and in_columnMetadata straight to the base constructor, and those calls compile as before, because the signatures stay. The destructor keeps its logic: it deletes the type, and it deletes the metadata record only when m_sharedColumnMetadata is empty. I only extend its comment to say what the empty pointer means, since the comment above the constructors now deals with validation and takeover.

A test should use small classes derived from SqlTypeMetadata and DSIColumnMetadata that count their destructor calls. For each constructor it should clear m_collation, expect InvalidArgumentException, and find one destruction of every record handed over. Passing a null collation to the DSIColumnMetadata constructor is not enough, because that takes the default one. For shared metadata the test should check the use count after a failure, and also after two columns on one record are destroyed. A successful construction of each kind should free its records only with the column.

@@ -6,59 +6,73 @@
 #include "DSI/Client/DSIHasherFactory.h"
 #include "Support/TolvaAbort.h"
 
+#include <utility>
+
 namespace Tolva {
 namespace DSI {
 
-// Answers the column interface from two records: the type gives the size and type name, the
-// metadata record gives the names, flags and collation. The type is always owned, while the
-// metadata record is either owned or kept alive by m_sharedColumnMetadata, and the destructor
-// tells the cases apart by whether that pointer is empty. The constructors refuse a record without
-// a collation, and since a destructor does not run for an object whose constructor throws, they
-// free what they took over before throwing.
-DSIColumn::DSIColumn(SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata)
-    : m_metadata(in_metadata), m_dsiColumnMetadata(in_columnMetadata)
+namespace {
+
+// What every column requires of its two records, whoever owns them: both are present, and the
+// metadata record has a collation. A missing record is a broken invariant and ends the process; a
+// missing collation throws InvalidArgumentException with the line of the calling constructor.
+// Nothing is freed here, so the caller must still hold the records in objects that release them
+// when this throws.
+void CheckColumnRecords(const SqlTypeMetadata* in_metadata, const DSIColumnMetadata* in_columnMetadata, int in_line)
 {
-    TOLVA_ASSERT(m_metadata);
-    TOLVA_ASSERT(m_dsiColumnMetadata);
-    if (m_dsiColumnMetadata->m_collation.IsNull())
+    TOLVA_ASSERT_AS(nullptr != in_metadata, "m_metadata");
+    TOLVA_ASSERT_AS(nullptr != in_columnMetadata, "m_dsiColumnMetadata");
+    if (in_columnMetadata->m_collation.IsNull())
     {
-        delete m_metadata;
-        delete m_dsiColumnMetadata;
-        DSIClientErrors::ThrowInvalidArgument("DSIColumn", __LINE__);
+        DSIClientErrors::ThrowInvalidArgument("DSIColumn", in_line);
     }
 }
 
-// Detach ends the AutoPtrs' ownership, so from there the constructor delegated to is the one that
-// frees both records on failure.
-DSIColumn::DSIColumn(AutoPtr<SqlTypeMetadata> in_metadata, AutoPtr<DSIColumnMetadata> in_columnMetadata)
-    : DSIColumn(in_metadata.Detach(), in_columnMetadata.Detach())
+} // namespace
+
+// Answers the column interface from two records: the type gives the size and type name, the
+// metadata record gives the names, flags and collation. The type is always owned, while the
+// metadata record is either owned or kept alive by m_sharedColumnMetadata. A destructor does not
+// run for an object whose constructor throws, so the constructors check the records while their
+// parameters still own them, and fill the raw members only when nothing can throw any more.
+//
+// The raw pointers go into holders at once, which free both records if the check refuses them.
+DSIColumn::DSIColumn(SqlTypeMetadata* in_metadata, DSIColumnMetadata* in_columnMetadata)
+    : DSIColumn(AutoPtr<SqlTypeMetadata>(in_metadata), AutoPtr<DSIColumnMetadata>(in_columnMetadata))
 {
 }
 
-// The const_cast only lets a shared record sit in the same member as an owned one; nothing here
-// writes through it. Members are initialized in declaration order, so get() reads the pointer
-// before the move empties it.
+// Detach ends the AutoPtrs' ownership, so it must come after the check: until then the parameters
+// are what frees both records on failure.
+DSIColumn::DSIColumn(AutoPtr<SqlTypeMetadata> in_metadata, AutoPtr<DSIColumnMetadata> in_columnMetadata)
+    : m_metadata(nullptr), m_dsiColumnMetadata(nullptr)
+{
+    CheckColumnRecords(in_metadata.Get(), in_columnMetadata.Get(), __LINE__);
+
+    m_metadata = in_metadata.Detach();
+    m_dsiColumnMetadata = in_columnMetadata.Detach();
+}
+
+// On failure the parameters free the type and give back this column's reference to the record;
+// other holders of the record are not affected.
 DSIColumn::DSIColumn(AutoPtr<SqlTypeMetadata> in_metadata, std::shared_ptr<const DSIColumnMetadata> in_columnMetadata)
-    : m_metadata(in_metadata.Detach()),
-      m_dsiColumnMetadata(const_cast<DSIColumnMetadata*>(in_columnMetadata.get())),
-      m_sharedColumnMetadata(std::move(in_columnMetadata))
+    : m_metadata(nullptr), m_dsiColumnMetadata(nullptr)
 {
-    TOLVA_ASSERT(m_metadata);
-    TOLVA_ASSERT(m_dsiColumnMetadata);
-    if (m_dsiColumnMetadata->m_collation.IsNull())
-    {
-        // Only the type is deleted by hand; the shared pointer member is already built and
-        // releases its own reference when the constructor throws.
-        delete m_metadata;
-        DSIClientErrors::ThrowInvalidArgument("DSIColumn", __LINE__);
-    }
+    CheckColumnRecords(in_metadata.Get(), in_columnMetadata.get(), __LINE__);
+
+    m_metadata = in_metadata.Detach();
+    // The const_cast only lets a shared record sit in the same member as an owned one; nothing
+    // here writes through it. The pointer has to be read before the move empties its holder.
+    m_dsiColumnMetadata = const_cast<DSIColumnMetadata*>(in_columnMetadata.get());
+    m_sharedColumnMetadata = std::move(in_columnMetadata);
 }
 
 DSIColumn::~DSIColumn()
 {
     delete m_metadata;
-    // A shared record may still serve other columns and is released by its shared pointer;
-    // deleting it here would free it twice.
+    // An empty shared pointer means that the record was handed over as the column's own. A shared
+    // record may still serve other columns and is released by its shared pointer; deleting it here
+    // would free it twice.
     if (nullptr == m_sharedColumnMetadata)
     {
         delete m_dsiColumnMetadata;
